The alarm goes off too early when the clock text writes its hour with one digit, as a 24-hour locale without leading zeros does before ten o'clock. With the alarm set to "10:00:00.00", a clock text of "9:30:00" already counts as having reached it. A morning alarm that rings hours ahead is worse than none. The alarm should be judged by the actual hour, so that "9:30:00" is treated exactly like "09:30:00". Clock texts that already show a two-digit hour must give the same answer as today, and a zero preset must still mean no alarm.

AlarmReached decides by comparing text. It passes the clock text through WithColonSeparators and asks whether the result is at or above the preset in byte order. That is sound as long as both texts have the same character in the same place, because digits sort by value. The preset has a fixed shape, with an hour of two digits. The clock text does not necessarily have that shape: it probably comes from a locale-dependent time format, and some of those write the hour without a leading zero.

With a one-digit hour, two things go wrong. The first digit of the clock is the units digit of the hour, yet it is compared with the tens digit of the preset. In addition, WithColonSeparators writes a colon at fixed places, which display::kSeparatorPositions gives as 3, 6 and 9 counted from 1. In a text that is one character short at the front, places 3 and 6 hold the tens digits of the minutes and the seconds, so those digits are overwritten.

Take "9:30:00" against a preset of "10:00:00.00". Today WithColonSeparators turns the clock text into "9::0::0", and since '9' sorts above '1', AlarmReached returns true half an hour early. With the hour padded first, the text is "09:30:00", its colons are already in place, and '0' sorts below '1', so the answer is false. Just after midnight the failure is subtler: "0:10:00" against "00:30:00.00" becomes "0::0::0", the first characters are equal, and ':' sorts above '0', so the alarm again counts as reached. Padded to "00:10:00", the comparison gets as far as the minutes, where '1' is below '3', and the answer is false.

I bring the clock text to the strip's shape before the comparison, with a small helper that puts a '0' in front when the text starts with exactly one digit followed by something else. The alternative is to parse both texts into numbers and compare those. That would replace the byte-order rule that the function is declared to follow, including the detail that a colon in the ninth place sorts above the preset's '.', and it would need decisions about malformed texts that nobody has to make now. Padding leaves the rule alone and corrects only its input.

I also considered padding inside WithColonSeparators. That function is public and is declared as putting colons at three fixed positions, so changing the length of its result could surprise a direct caller. I would rather leave its behaviour as it is and do the padding in AlarmReached, where the comparison needs it. Its comment does need mending, though: it says that only the separators change, which is untrue for a one-digit hour. It should say that the place decides, not the character.

The condition for padding has to be narrow. A text such as "09:05:07" has a digit in second place and passes through untouched, so its result cannot differ from today's. An empty text or a single character is not padded either, because there is no separator to show that the hour has ended. The test looks for any non-digit rather than for a colon, since "9.05.07" is just as possible as "9:05:07". Padding supplies a missing zero and nothing more; it does not interpret a twelve-hour marker.

The extra character needs room. A vcl::ShortString holds up to 255 characters, so the buffer takes kCapacity + 1, and the string's constructor cuts anything longer than its capacity. No realistic clock text comes near that, but the copy must not write past the end of the buffer.

Tests should pin both examples above, the same pair with '.' as the clock's separator, and the moment the alarm becomes due: "9:05:08" reaches "09:05:07.00", as "09:05:08" does. They should also check that "9:30:00" does not reach "09:45:00.00", where the hours are equal and the minutes decide, and that a zero preset is not reached by a one-digit hour. The padding condition itself can be checked at compile time, next to its definition.

@@ -1,6 +1,8 @@
 #include "timekeeping/tick_arithmetic.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace timekeeping {
 
@@ -22,6 +24,33 @@
   *out++ = static_cast<char>('0' + value / 10 % 10);
   *out++ = static_cast<char>('0' + value % 10);
   return out;
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether the text starts with an hour of one digit, as a locale without leading zeros
+// writes it before ten o'clock. Any other character ends the hour, whatever the separator.
+constexpr bool HasOneDigitHour(std::string_view text) {
+  return text.size() >= 2 && IsDigit(text[0]) && !IsDigit(text[1]);
+}
+
+static_assert(HasOneDigitHour("9:05:07") && HasOneDigitHour("0.10.00"));
+static_assert(!HasOneDigitHour("09:05:07") && !HasOneDigitHour("9") && !HasOneDigitHour(""));
+
+// The clock text with its hour in two digits, so that its digits and separators stand at
+// the strip's places. A text without a one-digit hour comes back as it is.
+vcl::ShortString WithTwoDigitHour(const vcl::ShortString& clockText) {
+  const std::string_view text = clockText.View();
+  if (!HasOneDigitHour(text)) {
+    return clockText;
+  }
+  // One place more than a ShortString holds; its constructor cuts what is too long.
+  char padded[vcl::ShortString::kCapacity + 1];
+  padded[0] = '0';
+  text.copy(padded + 1, text.size());
+  return std::string_view(padded, text.size() + 1);
 }
 
 }  // namespace
@@ -69,12 +98,13 @@
 }
 
 vcl::ShortString WithColonSeparators(const vcl::ShortString& clockText) {
-  // Only the separators change; a shorter text keeps the ones it has.
+  // Only the three separator places change; a shorter text gains none.
   const std::string_view text = clockText.View();
   char chars[vcl::ShortString::kCapacity];
   text.copy(chars, text.size());
   for (const int position : display::kSeparatorPositions) {
     const auto separator = static_cast<std::size_t>(position - 1);
+    // The place decides, not the character: after a one-digit hour a digit may stand here.
     if (separator < text.size()) {
       chars[separator] = ':';
     }
@@ -83,7 +113,10 @@
 }
 
 bool AlarmReached(const vcl::ShortString& clockText, const vcl::ShortString& preset) {
-  return preset != kZeroText && WithColonSeparators(clockText) >= preset;
+  // Byte order follows the time only when both hours have two digits: '9' alone would
+  // sort above the '1' of "10".
+  return preset != kZeroText &&
+         WithColonSeparators(WithTwoDigitHour(clockText)) >= preset;
 }
 
 }  // namespace timekeeping
